The read tests check time-outs set on the port, but SerialHandle also lets a caller pass time-outs for a single read, and no test here uses that form. A fault in it, such as ignoring the given limits or leaving them in force on the port, would go unnoticed.

Cover that form of Read: longer, shorter and switched-off limits must decide when the read ends, the port's own time-outs must apply again afterwards, both forms must take bytes from the same stream, and failure after hang-up or without an open must be reported as it is for the ordinary read.

SerialHandle declares two forms of Read. One uses the time-outs stored with SetTimeouts, and the other takes a ReadTimeouts argument that holds for that one call while the port's own values stay as they are. The tests use only the first form: ReadFrom calls Read with three arguments, and so do the direct calls in the two failure tests. The second form is a public promise that nothing here checks.

That promise can break in two quiet ways. The given limits could be ignored, so that the read ends by the port's limits, or they could be stored and change every later read. Neither would fail a test today, because no test makes a read with limits that differ from kPortTimeouts.

The simplest route is to let ReadFrom take an optional third parameter, own, a pointer to ReadTimeouts that defaults to null. With null it makes the same three-argument call as now, so the existing uses keep testing what they test. With a pointer it calls the four-argument form. Buffer handling and the success check stay in one place.

I considered having ReadFrom always use the four-argument form and pass kPortTimeouts by default. That would be shorter, but it would take the ordinary form out of most tests, which is a loss of coverage. A std::optional parameter would also work, but the time-outs I pass are named constants with static lifetime, so a pointer is enough and needs no further header.

For the timing itself, the table in ReadEndsAsTheTimeoutsSay already has what I need: a sender thread with a first delay, a first part, a gap and an expected count. I give Case a last member, own, with a null default. The existing rows then remain as written and still read by the port's limits, and the new rows name their own time-outs. A second table would have to repeat the whole sender thread.

Each new row has to give a different count from the one the port's limits would give, otherwise it proves nothing about which limits were in force. Take a 7-byte reply that arrives 250 ms late. Under kPortTimeouts the read may last 50 + 7 × 10 = 120 ms, so it returns 0 bytes, as the present row for that delay expects. Under kLongWait, which is {200, 10, 1000}, it may last 1070 ms and returns all 7.

The opposite direction needs a long read. A 255-byte read may last 2600 ms by the port's limits, so a reply that is 250 ms late would arrive whole. With kShortWait, which is {200, 0, 50}, the total is 50 ms whatever the size, and the read must return 0 bytes. The interval limit gets the same treatment: with a 150 ms gap after 3 bytes, the port's 200 ms interval keeps the read going to 255 bytes, while the 20 ms interval of kShortGap ends it at 3.

ReadTimeouts also documents that zero turns a limit off, and a single read is a natural place to use that. kNoGapLimit has a zero interval, so the 300 ms gap that ends a port read after 3 bytes must now give all 255 within the same 2600 ms. kNoTotalLimit has both total fields at zero, so the read waits for its first byte however late it comes, and the 7 bytes that are 250 ms late arrive. In both rows the sender does deliver the bytes, so a correct read cannot hang.

Tests that depend on time can fail on a loaded machine, so I keep the margins wide, as the comment above the table asks. The tightest new margins are 130 ms, between the 20 ms interval and the 150 ms gap, and 200 ms, between the 50 ms total and the 250 ms delay. The existing row with a 250 ms delay against a 120 ms total also has 130 ms. That comment states the port's limits as if they governed every case, so I reword it to say that a case may bring its own.

The table opens a new handle for each row, so it cannot show whether the given limits outlive their read. A separate test does this on one handle and a silent line. A 7-byte read with kLongWait must last at least 1070 ms. The ordinary read after it must last at least 120 ms and less than 1070 ms, so a long wait that had stuck would be caught.

The short direction needs its own step, because the upper bound says nothing about limits that became too small. After a read with kShortWait, an ordinary 7-byte read must again last at least 120 ms, whereas a leftover 50 ms total would end it too early. After each read with its own limits I also compare the three fields of Timeouts() with kPortTimeouts. The structure declares no comparison operator, so a small helper checks field by field and names the wrong field when it fails.

The two forms must also share one stream of bytes. If either kept received bytes to itself or dropped them on a time-out, a caller that mixes the two would lose data. One test sends ten bytes and takes 3, 4 and 3 of them with alternating forms, expecting 1 to 10 in order. Another lets kShortGap end a 7-byte read after bytes 1 to 3, then sends 4 to 7 and expects the ordinary read to return exactly those. I leave kShortWait out of these two, since its 50 ms total is a tight limit for bytes that were only just sent.

The failure tests need the second form as well. After HangUp it must return false and leave an error; I ask for no particular code, because the existing check on Read does not either. Without an Open it must set EBADF. There I call it before the ordinary read and clear the error afterwards, since otherwise the ordinary read's EBADF check could pass on the value left by the earlier call.

The rest is comments. The opening description says that the three read time-outs are covered and that ReadFrom wraps Read, so it should now say that time-outs may be given to one read and that both forms are wrapped. The cost is a longer run, the largest single part of it the 1070 ms silent wait, which I accept because a clearly longer wait is what separates the two sets of limits. What I cannot settle from the header is how the implementation treats a zero total, so the kNoTotalLimit row rests on the documented meaning and is the first one to look at if a new case fails.

@@ -1,11 +1,11 @@
 /*
  * Exercises SerialHandle end to end over a pseudo-terminal peer. It covers the open and close
  * states, exclusive open, refusal of non-terminals and unsupported settings, configuration on
- * repeated opens, byte-exact and large transfers, the three read time-outs, Purge, and failure
- * after hang-up or without an open. Each failing call is expected to leave an errno value for
- * platform::GetLastError to read back. OpenConfigured opens at 19200 baud, one stop bit and the
- * given parity, then sets kPortTimeouts; ReadFrom wraps Read and trims the buffer to the count
- * received.
+ * repeated opens, byte-exact and large transfers, the three read time-outs set on the port or given
+ * to one read, Purge, and failure after hang-up or without an open. Each failing call is expected
+ * to leave an errno value for platform::GetLastError to read back. OpenConfigured opens at 19200
+ * baud, one stop bit and the given parity, then sets kPortTimeouts; ReadFrom wraps both forms of
+ * Read and trims the buffer to the count received.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,27 @@
     ASSERT_TRUE(handle.SetTimeouts(kPortTimeouts));
 }
 
-Bytes ReadFrom(SerialHandle& handle, std::size_t size) {
+// Time-outs handed to a single read; the fields are those of kPortTimeouts.
+constexpr platform::ReadTimeouts kLongWait{200, 10, 1000};  // 1070 ms in all for 7 bytes
+constexpr platform::ReadTimeouts kShortWait{200, 0, 50};    // 50 ms in all, whatever the size
+constexpr platform::ReadTimeouts kShortGap{20, 10, 50};     // the port's total, a shorter interval
+constexpr platform::ReadTimeouts kNoGapLimit{0, 10, 50};    // the port's total alone
+constexpr platform::ReadTimeouts kNoTotalLimit{200, 0, 0};  // waits for the first byte at any length
+
+void ExpectPortTimeouts(const SerialHandle& handle) {
+    EXPECT_EQ(handle.Timeouts().intervalMs, kPortTimeouts.intervalMs);
+    EXPECT_EQ(handle.Timeouts().totalPerByteMs, kPortTimeouts.totalPerByteMs);
+    EXPECT_EQ(handle.Timeouts().totalConstantMs, kPortTimeouts.totalConstantMs);
+}
+
+// Reads by the port's time-outs, or by own when it is given.
+Bytes ReadFrom(SerialHandle& handle, std::size_t size,
+               const platform::ReadTimeouts* own = nullptr) {
     Bytes bytes(size);
     std::size_t received = 0;
-    EXPECT_TRUE(handle.Read(bytes.data(), size, received)) << platform::GetLastError();
+    const bool succeeded = own != nullptr ? handle.Read(bytes.data(), size, received, *own)
+                                          : handle.Read(bytes.data(), size, received);
+    EXPECT_TRUE(succeeded) << platform::GetLastError();
     bytes.resize(received);
     return bytes;
 }
@@ -159,8 +176,9 @@
     drain.join();
 }
 
-// Read time-outs: 50 ms + 10 ms per byte in all, 200 ms between two bytes. Delays sit well inside or
-// well outside those limits so that a loaded machine does not change the verdict.
+// The port's read time-outs: 50 ms + 10 ms per byte in all, 200 ms between two bytes. A case may bring
+// its own, which then replace them for its read. Delays sit well inside or well outside the limits in
+// force so that a loaded machine does not change the verdict.
 TEST(SerialHandleTimeouts, ReadEndsAsTheTimeoutsSay) {
     // firstPart bytes go out after firstDelay and the rest after gap; expected is how many bytes
     // the read must return.
@@ -171,6 +189,7 @@
         std::size_t firstPart;
         std::chrono::milliseconds gap;
         std::size_t expected;
+        const platform::ReadTimeouts* own = nullptr;  // null: the port's time-outs apply
     };
     // Traced with the 572 limits: a 7-byte read has 120 ms, so a 60 ms delay succeeds and a 250 ms
     // delay returns nothing. A 255-byte read has 2600 ms, so only the 200 ms gap rule matters: 100
@@ -181,6 +200,13 @@
         {"reply 250 ms late", 7, 250ms, 7, 0ms, 0},
         {"100 ms gap in a long reply", 255, 0ms, 3, 100ms, 255},
         {"300 ms gap in a long reply", 255, 0ms, 3, 300ms, 3},
+        // These read by their own time-outs. The port's would give another count in each case:
+        // 0, 0, 255, 255 and 3.
+        {"reply 250 ms late, long wait", 7, 250ms, 7, 0ms, 7, &kLongWait},
+        {"reply 250 ms late, no total limit", 7, 250ms, 7, 0ms, 7, &kNoTotalLimit},
+        {"long reply 250 ms late, short wait", 255, 250ms, 255, 0ms, 0, &kShortWait},
+        {"150 ms gap, short gap limit", 255, 0ms, 3, 150ms, 3, &kShortGap},
+        {"300 ms gap, no gap limit", 255, 0ms, 3, 300ms, 255, &kNoGapLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +222,7 @@
             std::this_thread::sleep_for(c.gap);
             peer.Send(Bytes(reply.begin() + static_cast<std::ptrdiff_t>(c.firstPart), reply.end()));
         });
-        EXPECT_EQ(ReadFrom(handle, c.readSize).size(), c.expected);
+        EXPECT_EQ(ReadFrom(handle, c.readSize, c.own).size(), c.expected);
         // Joined only after the read, so the read overlaps the delayed sends it is timing.
         sender.join();
     }
@@ -211,6 +237,53 @@
     // 120 ms is the whole budget for 7 bytes (50 + 7 × 10). Returning sooner would mean the total
     // time-out was not applied.
     EXPECT_GE(Clock::now() - start, 120ms);
+}
+
+// Time-outs given to one read must neither be stored on the port nor shape the next read.
+TEST(SerialHandleTimeouts, OwnTimeoutsHoldForOneReadOnly) {
+    PtyPeer peer;
+    SerialHandle handle;
+    OpenConfigured(handle, peer.Path());
+
+    auto start = Clock::now();
+    EXPECT_TRUE(ReadFrom(handle, 7, &kLongWait).empty());
+    EXPECT_GE(Clock::now() - start, 1070ms);
+    ExpectPortTimeouts(handle);
+
+    // Were the long wait still in force, this read would take 1070 ms again.
+    start = Clock::now();
+    EXPECT_TRUE(ReadFrom(handle, 7).empty());
+    const auto afterLongWait = Clock::now() - start;
+    EXPECT_GE(afterLongWait, 120ms);
+    EXPECT_LT(afterLongWait, 1070ms);
+
+    // Were the short wait still in force, the second read would end after 50 ms.
+    EXPECT_TRUE(ReadFrom(handle, 7, &kShortWait).empty());
+    ExpectPortTimeouts(handle);
+    start = Clock::now();
+    EXPECT_TRUE(ReadFrom(handle, 7).empty());
+    EXPECT_GE(Clock::now() - start, 120ms);
+}
+
+TEST(SerialHandleTransfer, BothFormsOfReadTakeFromOneStream) {
+    PtyPeer peer;
+    SerialHandle handle;
+    OpenConfigured(handle, peer.Path());
+    peer.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(ReadFrom(handle, 3, &kLongWait), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadFrom(handle, 4), (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(ReadFrom(handle, 3, &kLongWait), (Bytes{8, 9, 10}));
+}
+
+// The bytes that come after a read gave up belong to the next read, whichever form that is.
+TEST(SerialHandleTransfer, ReadEndedByItsOwnGapLimitLeavesTheRest) {
+    PtyPeer peer;
+    SerialHandle handle;
+    OpenConfigured(handle, peer.Path());
+    peer.Send({1, 2, 3});
+    EXPECT_EQ(ReadFrom(handle, 7, &kShortGap), (Bytes{1, 2, 3}));
+    peer.Send({4, 5, 6, 7});
+    EXPECT_EQ(ReadFrom(handle, 4), (Bytes{4, 5, 6, 7}));
 }
 
 TEST(SerialHandleTransfer, PurgeDiscardsWhatTheReadLeft) {
@@ -241,6 +314,10 @@
     EXPECT_FALSE(handle.Read(buffer, sizeof(buffer), count));
     // Read must only report some error, while Write must give EIO exactly.
     EXPECT_NE(platform::GetLastError(), ERROR_SUCCESS);
+    // A read with its own time-outs must fail as well, not just run out of time.
+    platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(handle.Read(buffer, sizeof(buffer), count, kLongWait));
+    EXPECT_NE(platform::GetLastError(), ERROR_SUCCESS);
     platform::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(handle.Write(buffer, sizeof(buffer), count));
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EIO));
@@ -250,7 +327,11 @@
     SerialHandle handle;
     std::uint8_t buffer[1];
     std::size_t count = 0;
-    // Without an Open, both calls fail and set EBADF.
+    // Without an Open, both forms of Read and Write fail and set EBADF.
+    EXPECT_FALSE(handle.Read(buffer, sizeof(buffer), count, kLongWait));
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EBADF));
+    // Cleared so that the next check cannot pass on the error of the call above.
+    platform::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(handle.Read(buffer, sizeof(buffer), count));
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EBADF));
     EXPECT_FALSE(handle.Write(buffer, sizeof(buffer), count));
